The cylinder tests look at the shape from too few directions. Every ray there runs along x, the one sweep that strikes partway also runs along x, and no tilted cylinder is tried against a box. `worldExtent`, `placementNow` and `axis()` are not checked at all, so an error confined to y, z or a cap could pass unnoticed. Extend the tests to cover extents along x, y and z, ray hits and misses around the side and both caps, sweeps onto side and caps, and the live placement against the cached one. Keep the existing checks; program behaviour stays the same.

The weakness is one of direction. The ray section stands a cylinder upright at x = 5 and fires three finite rays at it, all from the origin along x, with lengths 4, 3.99 and 100. The infinite ray uses the same origin and the same direction. Those cases pin the reach of a ray precisely, but they only ever touch the curved side at one point, (4, 0, 0), and none of them goes past the cylinder.

The sweep has the same limit. The sphere starts at x = 9 and moves by (-2, 0, 0), and the time is expected to be 0.5 whichever shape runs the test. A fault in the cap branch of the swept test, or in how y is treated, would leave that result intact.

The extent checks lean on a small set of poses too. The rows at the end of the rectangle table lie along x, and the cylinder used for the rim overlap is tilted within the x-y plane. For a cylinder leaning out of that plane, the rim reaches below the base in z, and the footprint is foreshortened in x while keeping the full radius in y. That is the pose where a confusion between axes shows up best.

Three public members of `CCollisionCylinder` fit here as well. `worldExtent` gives six floats in the order min x, max x, min y, max y, min z, max z. `placementNow` computes the base and orientation from the owner's pose without touching the cache, and `axis()` reads row 0 of the cached orientation. Their contracts are clear from the class declaration, so I can check them without guessing at how they are computed.

I prefer to extend the tables and tests that are already there over writing a separate test for each direction. The rectangle and projection loops already create a cylinder, run the queries and release it, so a new pose is one row. For the rays I give each row its own origin, direction, length and entry point, because the three existing lengths then become ordinary rows in the same table, with nothing lost.

The leaning cylinder is worth working out. With axis (`ROOT_HALF`, 0, `ROOT_HALF`), radius 2, height 10 and its base at the origin, each end disc reaches 2 * sqrt(0.5), about 1.41, along x and z, and 2 along y. The solid therefore spans about -1.41 to 8.49 in x and z, and -2 to 2 in y. A box from (-1.5, -2.1, -1.5) to (8.6, 2.1, 8.6) must contain it. I then pull in one face at a time, for instance min z to -1.3, and expect false each time, so every one of the six comparisons has to do its own work.

For the rectangle table I add a cylinder along y, one along -x and the leaning pose. The one along -x starts at x = 10 and ends at x = 0, which catches code that assumes the top always has the larger coordinate. The axis-aligned rows keep exact equality on the boundary, as the row along x does, because the unit axes and the radius give exact values there. For the leaning pose I leave clear margins and do not rely on rounding.

In the projection test I add the y axis, the tilted cylinder onto x, and the tilted cylinder onto the line across it. In that last case the axis contributes nothing, so the interval is the base's projection, -95 * d, plus and minus the radius. I avoid projecting the tilted cylinder onto its own axis. The square root of one minus a rounded square can give a few ten-thousandths there, which is uncomfortably close to the 1e-3 tolerance.

The same loop is the natural home for `worldExtent`. For each pose I compare its three pairs with what `projectOntoAxis` gives for the three world axes. A swapped pair or a wrong order fails at once. Comparing two functions with each other could hide a shared mistake, but the rows with literal limits still anchor `projectOntoAxis`, so the comparison rests on known values.

For the cache I continue from the point where the count of recomputations has been checked, so that nothing new disturbs that count. The owner then turns back to the identity and moves to (21, 2, 3) within the same frame. With the offset (5, 0, 0), `placementNow` must give the base (26, 2, 3) and the axis (1, 0, 0). The cached base must stay at (11, 7, 3) with the axis (0, 1, 0), even after a call to `updateWorldTransform`, until the frame count moves on. The cached extent along y is then 7 to 17, and after the next frame the extent along x is 26 to 36.

A ray shows the difference most plainly. Today the finite ray from the origin with length 100 gives the point (4, 0, 0) and the normal (1, 0, 0), and no case says what happens from above. In the new table a ray from (5.5, 0, 10) along (0, 0, -1) must enter the top at (5.5, 0, 5). Seen from the finite ray the normal is (0, 0, -1), and the cylinder's own normal for the infinite ray is (0, 0, 1). With a length of 4.99 the finite ray stops short, while the infinite ray still hits. I place the ray half a unit off the axis so that the entry is an ordinary point of the cap.

All the hits are head-on. This lets me state the expected normal as the ray's direction, or its negative for the cylinder's own side, in keeping with the two conventions the present checks record. The misses need their own rows: one ray passes the side at y = 1.1, one passes over the top at z = 5.1, and one points away from the cylinder. For those both kinds of ray must report false, and I read neither the point nor the normal, because outputs are undefined on a miss.

The sweeps become a short table as well: the side along -x as now, the side along y, the top cap and the bottom cap. Each start leaves exactly 1 unit of clearance between the sphere of radius 2 and the cylinder, and each motion is 2 units long, so the expected time stays 0.5 in all of them. Reversing the motion must give no contact, which also guards against accepting a strike at a negative time. I call `nextFrame` after setting each start position so that the sphere's cached centre follows it.

None of this needs a new header or a change to the fixture. The one thing I still have to check by running is that the implementation agrees on the cap cases with rays and sweeps parallel to the axis, since the quadratic for the curved side probably degenerates there. If one of those fails, it points at a real fault in the cylinder test, because the expected values follow from the geometry alone.

@@ -49,6 +49,13 @@
       {"45 degrees, rim beyond max y", {0, 0, 0}, {ROOT_HALF, ROOT_HALF, 0}, 2, 10, {-1.5f, -1.5f, 8.6f, 8, 0}, false},
       {"along x", {0, 0, 0}, {1, 0, 0}, 1, 10, {0, -1, 10, 1, 0}, true},
       {"along x, 0.1 short", {0, 0, 0}, {1, 0, 0}, 1, 10, {0, -1, 9.9f, 1, 0}, false},
+      {"along -x", {10, 0, 0}, {-1, 0, 0}, 1, 10, {0, -1, 10, 1, 0}, true},
+      {"along -x, 0.1 short", {10, 0, 0}, {-1, 0, 0}, 1, 10, {0.1f, -1, 10, 1, 0}, false},
+      {"along y", {0, 0, 0}, {0, 1, 0}, 1, 10, {-1, 0, 1, 10, 0}, true},
+      {"along y, 0.1 short", {0, 0, 0}, {0, 1, 0}, 1, 10, {-1, 0, 1, 9.9f, 0}, false},
+      // Leaning out of the plane: foreshortened along x, the full radius along y.
+      {"leaning, whole extent", {0, 0, 0}, {ROOT_HALF, 0, ROOT_HALF}, 2, 10, {-1.5f, -2.1f, 8.6f, 2.1f, 0}, true},
+      {"leaning, rim below min y", {0, 0, 0}, {ROOT_HALF, 0, ROOT_HALF}, 2, 10, {-1.5f, -1.9f, 8.6f, 2.1f, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +88,27 @@
   CCollisionCylinder* tilted = cylinder(&origin, Vector3(ROOT_HALF, ROOT_HALF, 0), 2, 10);
   EXPECT_TRUE(tilted->overlapsRect(0, 8, 10, 20, 0));
   EXPECT_FALSE(tilted->overlapsRect(0, 8.6f, 10, 20, 0));
+
+  // Leaning out of the x-y plane it spans -1.41 to 8.49 along x and z, and -2 to 2 along y:
+  // each face of the box counts.
+  CCollisionCylinder* leaning = cylinder(&origin, Vector3(ROOT_HALF, 0, ROOT_HALF), 2, 10);
+  struct BoxCase {
+    const char* name;
+    Vector3 lo, hi;
+    bool inside;
+  } boxes[] = {
+      {"whole extent", {-1.5f, -2.1f, -1.5f}, {8.6f, 2.1f, 8.6f}, true},
+      {"beyond min x", {-1.3f, -2.1f, -1.5f}, {8.6f, 2.1f, 8.6f}, false},
+      {"beyond max x", {-1.5f, -2.1f, -1.5f}, {8.4f, 2.1f, 8.6f}, false},
+      {"beyond min y", {-1.5f, -1.9f, -1.5f}, {8.6f, 2.1f, 8.6f}, false},
+      {"beyond max y", {-1.5f, -2.1f, -1.5f}, {8.6f, 1.9f, 8.6f}, false},
+      {"beyond min z", {-1.5f, -2.1f, -1.3f}, {8.6f, 2.1f, 8.6f}, false},
+      {"beyond max z", {-1.5f, -2.1f, -1.5f}, {8.6f, 2.1f, 8.4f}, false},
+  };
+  for (const BoxCase& b : boxes) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(leaning->isInsideBox(&b.lo, &b.hi), b.inside);
+  }
 }
 
 TEST_F(CollisionTest, CylinderPlacementIsCachedOncePerWorldFrame) {
@@ -111,6 +139,30 @@
   expectNear(at, Vector3(11, 7, 3));
   EXPECT_EQ(worldTransformRecomputations() - before, 2u);
 
+  // The owner turns back and moves within the frame: placementNow follows it at once, while
+  // the cached base, axis and extent wait for the next frame's update.
+  turned.setIdentity();
+  owner = Vector3(21, 2, 3);
+  Vector3 baseNow;
+  Matrix3x3 worldNow;
+  c->placementNow(&baseNow, &worldNow);
+  expectNear(baseNow, Vector3(26, 2, 3));
+  expectNear(worldNow.getRow(0), Vector3(1, 0, 0));
+  c->updateWorldTransform();
+  expectNear(c->worldBase, Vector3(11, 7, 3));
+  expectNear(c->axis(), Vector3(0, 1, 0));
+  float extent[6] = {0, 0, 0, 0, 0, 0};
+  c->worldExtent(extent);
+  EXPECT_NEAR(extent[2], 7.0f, 1e-3f);
+  EXPECT_NEAR(extent[3], 17.0f, 1e-3f);
+  nextFrame();
+  c->updateWorldTransform();
+  expectNear(c->worldBase, Vector3(26, 2, 3));
+  expectNear(c->axis(), Vector3(1, 0, 0));
+  c->worldExtent(extent);
+  EXPECT_NEAR(extent[0], 26.0f, 1e-3f);
+  EXPECT_NEAR(extent[1], 36.0f, 1e-3f);
+
   // The radius is not part of the bounding radius.
   c->height = 10;
   c->radius = 50;
@@ -134,6 +186,9 @@
       {"lying onto z", Vector3(1, 0, 0), Vector3(0, 0, 1), 98, 102},
       {"lying onto x", Vector3(1, 0, 0), Vector3(1, 0, 0), 5, 15},
       {"tilted 45 degrees onto z", Vector3(d, 0, d), Vector3(0, 0, 1), 100 - 2 * d, 100 + 10 * d + 2 * d},
+      {"lying onto y", Vector3(1, 0, 0), Vector3(0, 1, 0), -2, 2},
+      {"tilted 45 degrees onto x", Vector3(d, 0, d), Vector3(1, 0, 0), 5 - 2 * d, 5 + 10 * d + 2 * d},
+      {"tilted 45 degrees onto the line across it", Vector3(d, 0, d), Vector3(d, 0, -d), -95 * d - 2, -95 * d + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +200,16 @@
     EXPECT_EQ(cyl->projectOntoAxis(&c.onto, interval), interval);
     EXPECT_NEAR(interval[0], c.lo, 1e-3f);
     EXPECT_NEAR(interval[1], c.hi, 1e-3f);
+    // worldExtent holds the same intervals for the world axes: x, then y, then z.
+    const Vector3 worldAxes[3] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+    float extent[6] = {0, 0, 0, 0, 0, 0};
+    cyl->worldExtent(extent);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      cyl->projectOntoAxis(&worldAxes[i], interval);
+      EXPECT_NEAR(extent[2 * i], interval[0], 1e-3f);
+      EXPECT_NEAR(extent[2 * i + 1], interval[1], 1e-3f);
+    }
     manager->releaseResource(cyl->getResourceHandle());
   }
 }
@@ -167,31 +232,48 @@
 }
 
 TEST_F(CollisionTest, CylinderAgainstRaysAndSpheres) {
-  // Upright at x = 5: a ray from the origin along x enters at distance 4.
-  Vector3 base(5, 0, -5), origin(0, 0, 0), along(1, 0, 0);
+  // Upright at x = 5, from z = -5 to z = 5. Every hit is head-on, so the normal lies along the
+  // ray; a finite ray can stop short of the entry point, an infinite one cannot.
+  Vector3 base(5, 0, -5);
   CCollisionCylinder* c = cylinder(&base, Vector3(0, 0, 1), 1, 10);
+  Vector3 p, n;
   struct RayCase {
+    const char* name;
+    Vector3 origin, along;
     float length;
-    bool hits;
-  } rays[] = {{4.0f, true}, {3.99f, false}, {100.0f, true}};
-  for (const RayCase& rc : rays) {
-    SCOPED_TRACE(rc.length);
-    CCollisionRay* ray = finiteRay(&origin, &along, rc.length);
-    Vector3 p, n;
+    bool hits, infiniteHits;
+    Vector3 entry;
+  } rays[] = {
+      {"along x, just reaching", {0, 0, 0}, {1, 0, 0}, 4.0f, true, true, {4, 0, 0}},
+      {"along x, too short", {0, 0, 0}, {1, 0, 0}, 3.99f, false, true, {4, 0, 0}},
+      {"along x", {0, 0, 0}, {1, 0, 0}, 100.0f, true, true, {4, 0, 0}},
+      {"along -x", {10, 0, 0}, {-1, 0, 0}, 100.0f, true, true, {6, 0, 0}},
+      {"along y", {5, -5, 0}, {0, 1, 0}, 100.0f, true, true, {5, -1, 0}},
+      {"down onto the top", {5.5f, 0, 10}, {0, 0, -1}, 100.0f, true, true, {5.5f, 0, 5}},
+      {"down, too short", {5.5f, 0, 10}, {0, 0, -1}, 4.99f, false, true, {5.5f, 0, 5}},
+      {"up onto the bottom", {5.5f, 0, -10}, {0, 0, 1}, 100.0f, true, true, {5.5f, 0, -5}},
+      {"past the side", {0, 1.1f, 0}, {1, 0, 0}, 100.0f, false, false, {}},
+      {"over the top", {0, 0, 5.1f}, {1, 0, 0}, 100.0f, false, false, {}},
+      {"pointing away", {0, 0, 0}, {-1, 0, 0}, 100.0f, false, false, {}},
+  };
+  for (RayCase& rc : rays) {
+    SCOPED_TRACE(rc.name);
+    CCollisionRay* ray = finiteRay(&rc.origin, &rc.along, rc.length);
     EXPECT_EQ(c->intersectFiniteRay(ray, &p, &n, nullptr), rc.hits);
     EXPECT_EQ(ray->intersectCylinder(c, &p, &n, nullptr), rc.hits);
     if (rc.hits) {
-      expectNear(p, Vector3(4, 0, 0));
-      expectNear(n, Vector3(1, 0, 0));  // from the ray's side: into the cylinder
+      expectNear(p, rc.entry);
+      expectNear(n, rc.along);  // from the ray's side: into the cylinder
     }
     manager->releaseResource(ray->getResourceHandle());
-  }
-  CCollisionInfiniteRay* infinite = infiniteRay(&origin, along);
-  Vector3 p, n;
-  ASSERT_TRUE(c->intersectInfiniteRay(infinite, &p, &n, nullptr));
-  expectNear(n, Vector3(-1, 0, 0));  // the cylinder's own outward normal
-  ASSERT_TRUE(infinite->intersectCylinder(c, &p, &n, nullptr));
-  expectNear(p, Vector3(4, 0, 0));
+
+    CCollisionInfiniteRay* infinite = infiniteRay(&rc.origin, rc.along);
+    EXPECT_EQ(c->intersectInfiniteRay(infinite, &p, &n, nullptr), rc.infiniteHits);
+    if (rc.infiniteHits) expectNear(n, -rc.along);  // the cylinder's own outward normal
+    EXPECT_EQ(infinite->intersectCylinder(c, &p, &n, nullptr), rc.infiniteHits);
+    if (rc.infiniteHits) expectNear(p, rc.entry);
+    manager->releaseResource(infinite->getResourceHandle());
+  }
 
   // A sphere beside it: the cylinder reports towards the sphere, the sphere towards the
   // cylinder, each with one record naming itself first.
@@ -216,15 +298,31 @@
   EXPECT_FALSE(s->intersectCylinder(c, &p, &n, &list));
   EXPECT_EQ(list.numItems, 0u);
 
-  // Swept: a sphere moving 2 units towards it strikes it halfway.
-  const Vector3 still(0, 0, 0), towards(-2, 0, 0);
-  float t = -1;
-  centre = Vector3(9, 0, 0);
-  nextFrame();
-  ASSERT_TRUE(s->intersectTemporal(c, &towards, &still, &p, &n, &t, nullptr));
-  EXPECT_NEAR(t, 0.5f, 1e-3f);
-  ASSERT_TRUE(c->intersectTemporal(s, &still, &towards, &p, &n, &t, nullptr));
-  EXPECT_NEAR(t, 0.5f, 1e-3f);
+  // Swept: a sphere 1 unit clear of it and moving 2 units towards it strikes it halfway;
+  // moving the other way it does not strike it.
+  const Vector3 still(0, 0, 0);
+  struct SweepCase {
+    const char* name;
+    Vector3 start, towards;
+  } sweeps[] = {
+      {"side, along -x", {9, 0, 0}, {-2, 0, 0}},
+      {"side, along y", {5, -4, 0}, {0, 2, 0}},
+      {"top cap", {5.5f, 0, 8}, {0, 0, -2}},
+      {"bottom cap", {5.5f, 0, -8}, {0, 0, 2}},
+  };
+  for (const SweepCase& k : sweeps) {
+    SCOPED_TRACE(k.name);
+    centre = k.start;
+    nextFrame();
+    const Vector3 away = -k.towards;
+    float t = -1;
+    ASSERT_TRUE(s->intersectTemporal(c, &k.towards, &still, &p, &n, &t, nullptr));
+    EXPECT_NEAR(t, 0.5f, 1e-3f);
+    ASSERT_TRUE(c->intersectTemporal(s, &still, &k.towards, &p, &n, &t, nullptr));
+    EXPECT_NEAR(t, 0.5f, 1e-3f);
+    EXPECT_FALSE(s->intersectTemporal(c, &away, &still, &p, &n, &t, nullptr));
+    EXPECT_FALSE(c->intersectTemporal(s, &still, &away, &p, &n, &t, nullptr));
+  }
 }
 
 // Contacts whose normal a caller pushes, bounces or aims along: each a unit direction, taken
